The lobby tests only cover requests that the server grants. If the master refuses to let a client join or leave a lobby, the listener is supposed to hear of it through onLobbyOperationFailed, but the recorder in these tests ignores that callback and no case provokes a refusal. A regression there would leave an application waiting for an answer that never comes. Please cover a refused join and a refused leave from inside a lobby, checking the reported operation and error code and that no success is reported. The existing switching test should also confirm that it saw no refusal.

LobbyRecorder adds a single callback to the shared Recorder, leaveLobbyReturn. The Listener interface also has onLobbyOperationFailed, which tells the application that a lobby request was refused, and its default body is empty. Its documentation says that such answers reach no other call. Since LobbyRecorder does not override it, a refusal leaves no trace in the recorded calls, and the lobby tests cannot tell a reported refusal from one that the client has silently dropped.

A join of arena that the master answers with INVALID_OPERATION, which is -2, shows the gap. With the recorder as it is, neither joinLobbyReturn nor any other lobby entry appears, so a pump waiting for joinLobbyReturn services the client for its default 8000 ms and then returns false. That result looks the same as a lost answer. With the callback recorded, the same request gives the entry onLobbyOperationFailed(229,-2), because JOIN_LOBBY is operation 229. A refused leave gives onLobbyOperationFailed(228,-2). The wait can then end on the refusal itself, and a failure of the wait means that the report is missing.

I put the override into LobbyRecorder and not into the shared Recorder, because other client tests use that base and may compare their whole sequence of calls. The entry holds the operation code and the error code, since those two tell an application which request failed and why. I leave out the error text: its wording belongs to the server, and a test of the client should not depend on it.

To provoke the refusal I use the script that the server roles already offer. CommonScript has a refuse map from operation code to return code, and setCommonScript can be called while the role runs. The alternative is to send something the server would reject by its own rules, such as an odd lobby type, but that would tie the test to validation details that have nothing to do with reporting. I choose INVALID_OPERATION because OPERATION_LIMIT is documented as requiring the client to disconnect, which would mix a second behaviour into the case.

The order of the steps matters. Connecting includes an automatic join of the default lobby, and that join is probably subject to the same script. The script therefore has to be set only after connectTo has succeeded and the state is JOINED_LOBBY; otherwise the test might fail while connecting. connectTo also clears the recorded calls, so any lobby entry found later belongs to the request under test. Join and leave each get a fresh host and client, so that whatever the first refusal leaves behind cannot influence the second case, and no script has to be reset between them.

Each case should pin down three things: the request is accepted for sending, exactly one matching refusal has been recorded when the wait ends, and neither joinLobbyReturn nor leaveLobbyReturn has been recorded by then. The last check catches a client that reports the refusal but also announces a success. I do not assert the client's state after a refusal. The listener's contract says nothing about it, and whether the client stays in the old lobby state still has to be checked in the client before a test fixes it.

The existing switching test gains from the new entry as well. It ends by leaving the lobby and joining arena again, with counts of successful reports. Those counts alone would not notice a stray refusal arriving beside them, and until now nothing could have recorded one. Checking at the end that no entry starts with onLobbyOperationFailed closes that hole, and the prefix form covers any operation and any error code. The comment at the top of the file describes only granted joins, so it needs a sentence about refusals too.

@@ -1,5 +1,6 @@
 // Switching lobbies: after the automatic join of the default lobby the client is in a lobby, and a
-// join of another lobby from there is answered and reported like any other.
+// join of another lobby from there is answered and reported like any other. A join or leave that the
+// master refuses is reported as a refusal, and not as a success.
 #include <gtest/gtest.h>
 
 #include "matchmaking/Client.h"
@@ -7,15 +8,23 @@
 #include "tests/mmclient/ClientRecorder.h"
 
 using namespace Kestro::MatchClientTest;
+using Kestro::RoomService::Match::CommonScript;
 using Kestro::RoomService::Match::Host;
 using Quarnel::Brannic::Client;
 namespace ClientState = Quarnel::Brannic::ClientState;
+namespace Op = Kestro::RoomService::Match::Op;
+namespace ReturnCode = Kestro::RoomService::Match::ReturnCode;
 
 namespace
 {
     struct LobbyRecorder : Recorder
     {
         void leaveLobbyReturn() override { add("leaveLobbyReturn"); }
+        // The server's text is left out: its wording is not the client's business.
+        void onLobbyOperationFailed(unsigned char operationCode, int errorCode, JString const&) override
+        {
+            add("onLobbyOperationFailed(" + std::to_string(operationCode) + "," + std::to_string(errorCode) + ")");
+        }
     };
 
     std::size_t count(Recorder const& r, std::string const& what)
@@ -62,4 +71,35 @@
     ASSERT_TRUE(client.opJoinLobby(L"arena"));
     ASSERT_TRUE(pump(client, [&] { return count(listener, "joinLobbyReturn") == expected + 1; }));
     EXPECT_EQ(client.getState(), ClientState::JOINED_LOBBY);
+    EXPECT_FALSE(listener.hasPrefix("onLobbyOperationFailed"));
 }
+
+TEST(MatchClientLobbies, RefusedRequestsAreReportedAsRefusals)
+{
+    struct Case
+    {
+        unsigned char operation;
+        bool (*send)(Client&);
+    } cases[] = {{Op::JOIN_LOBBY, [](Client& c) { return c.opJoinLobby(L"arena"); }},
+                 {Op::LEAVE_LOBBY, [](Client& c) { return c.opLeaveLobby(); }}};
+    for (auto const& refused : cases)
+    {
+        Host host;
+        ASSERT_TRUE(host.start());
+        LobbyRecorder listener;
+        Client client(listener, L"app", L"1");
+        ASSERT_TRUE(connectTo(client, listener, host.nameServerAddress().udp, L"ann"));
+        ASSERT_EQ(client.getState(), ClientState::JOINED_LOBBY);
+
+        // Only now, so that the automatic join of the connect is still granted.
+        CommonScript script;
+        script.refuse[refused.operation] = ReturnCode::INVALID_OPERATION;
+        host.master().setCommonScript(script);
+
+        std::string const report = "onLobbyOperationFailed(" + std::to_string(refused.operation) + ",-2)";
+        ASSERT_TRUE(refused.send(client)) << report;
+        ASSERT_TRUE(pump(client, [&] { return count(listener, report) == 1u; })) << report;
+        EXPECT_EQ(count(listener, "joinLobbyReturn"), 0u) << report;
+        EXPECT_EQ(count(listener, "leaveLobbyReturn"), 0u) << report;
+    }
+}
